The tests for the phone-number fields cover typed characters but not the keys that edit without typing. Nothing checks that the arrows or Delete still work in those fields, or that a refused character leaves the cursor and the selection alone. `KeyFilters::PassesDigitFilter` is never asked directly about single keys either. The check that other fields stay unfiltered is skipped for the `Text6` row. Please cover these cases for both phone fields, so that a filter grown too strict or too loose is caught. The program's behaviour stays as it is.

The digit filter on the phone fields makes two promises. It drops typed characters that are not digits, and it lets through keys that type no character at all. The header of `KeyFilters` states the second promise for `PassesDigitFilter`, naming the arrows and Delete, as well as Tab and Shift+Tab. The tests concentrate on the first promise, so a filter that became too strict about editing keys could go unnoticed.

There is also a visible hole in the existing check that other fields are not filtered. The line `QLineEdit* other = contact ? w->Text姓名 : nullptr;` gives a null pointer when `contact` is false, and the `if (other)` block is then skipped. The `Text6` row carries page 3 and `false`, so on that row nothing at all is checked about other fields. The row passes, but it says less than its neighbour.

With the present lines, the `Text手机` row clears `Text姓名`, types `a-1` and expects `a-1` back, while the `Text6` row types nothing. With the new lines, the `Text6` row types `a-1` into `Texti收件人` and expects `a-1` there. The condition is no longer needed, because both rows now have a field, and the three statements run on each of them. No existing check is lost.

I choose `Texti收件人` because it is a `QLineEdit*` member of the window, so the same `clear`, `keyClicks` and `text` calls fit it. The other candidate is the entry field beside `Text6`, but that one is an `EntryField`, which may be single-line or multi-line, and it would need separate handling. `Texti收件人` belongs to the mail page, so it is hidden while page 3 is selected. `QTest::keyClicks` delivers its events straight to the widget it is given, so this should not matter.

For the editing keys, I want a test that goes through the real window and not only through the predicate. The predicate may answer correctly while the event filter that uses it is wrong, and the user only notices the field. The two rows of `phoneFieldsTakeOnlyDigitsAndBackspace_data` already say which page holds which phone field, so the new test reuses them. The comment above those rows counts two other `_data` slots that reuse them, and that count has to become three.

The scenario starts from `1234` with the cursor at the end. I set the focus first and the text afterwards, because `setText` clears any selection and puts the cursor at the end, whatever the focus change did. Two presses of Left must bring the cursor to position 2, and Delete must then take the 3, leaving `124`. If the filter swallowed keys without text, the cursor would stay at 4 and the first comparison would fail, which points directly at the cause.

Next I type `x5`. The `x` must be dropped and the `5` must go in at the cursor, so the text becomes `1254` and the cursor stands at 3. This shows that digits are accepted in the middle of a number and that a refused character does not move the cursor. Right then has to move the cursor to 4, so both arrow directions are covered.

The selection deserves its own step, because a line edit replaces selected text with whatever is typed. Shift+Left selects the final 4, and a typed `x` must leave both the text and the selection unchanged. A filter that cleaned the text after the insertion, instead of stopping the key beforehand, would already have lost the 4 at that point. A typed `9` then replaces the selected digit and gives `1259`. The test ends by comparing the decoded preview with `ExpectedPayload`, as the neighbouring check does, so edits made this way are also seen to reach the symbol.

Beside the window test I want a small table for `KeyFilters::PassesDigitFilter` itself. It takes a `QKeyEvent`, so the test can build the event from a key, its modifiers and its text without any widget. When the window test fails, this table shows whether the decision about the key is wrong or the way it is applied. Each row has its own name, so a failure names the key at once.

The rows sit at the edges of the rule. `0` and `9` are the first and last digits, while `/` and `:` are the characters directly before and after them in ASCII, so a comparison that is off by one shows up. A letter and a space stand for ordinary refused characters. Backspace and Tab carry the control characters `\b` and `\t` as their text and must pass nevertheless. Shift+Tab arrives as `Qt::Key_Backtab`, and Left and Delete have empty text; these three must pass too.

I leave some inputs out of that table on purpose. A full-width digit is dropped by `DigitsOnly`, but the header's wording for `PassesDigitFilter` says only "a digit", and I do not want to pin down an answer that is not clearly promised. The same goes for Delete with a control character as its text, which some platforms may send. The table therefore uses empty text for Delete, which is the case the header describes as typing no character.

What remains is declaring the new slots, since QtTest runs only private slots and finds a data function by the `_data` suffix. The window test goes beside the other phone-field tests, and the table goes beside `digitsOnlyKeepsOrder`, which also calls `KeyFilters` without a window. No new include is needed: `QKeyEvent`, `QLineEdit` and QtTest are already used by this class. The program itself does not change, because every expectation restates what the filter is documented to do.

@@ -60,7 +60,11 @@
     void committedTextKeepsOnlyDigits();
     void focusKeysLeaveThePhoneFields_data();
     void focusKeysLeaveThePhoneFields();
+    void editingKeysReachThePhoneFields_data();
+    void editingKeysReachThePhoneFields();
     void contextMenuPasteIntoAPhoneFieldIsNotFiltered();
+    void digitFilterJudgesEachKey_data();
+    void digitFilterJudgesEachKey();
     void digitsOnlyKeepsOrder();
 };
 
@@ -178,7 +182,7 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("contact");
     // Each row names a page and which phone field sits on it: Text6 on page 3, Text手机 on page 4.
-    // Two other _data slots reuse these rows.
+    // Three other _data slots reuse these rows.
     QTest::newRow("Text6") << 3 << false;
     QTest::newRow("Text手机") << 4 << true;
 }
@@ -206,12 +210,10 @@
     // After the filtered keys, the preview still matches the field's current text.
     QCOMPARE(DecodedText(w->Image1[page]->picture()), ExpectedPayload(*w, page));
     // Other fields are not filtered.
-    QLineEdit* other = contact ? w->Text姓名 : nullptr;
-    if (other) {
-        other->clear();
-        QTest::keyClicks(other, QStringLiteral("a-1"));
-        QCOMPARE(other->text(), QStringLiteral("a-1"));
-    }
+    QLineEdit* other = contact ? w->Text姓名 : w->Texti收件人;
+    other->clear();
+    QTest::keyClicks(other, QStringLiteral("a-1"));
+    QCOMPARE(other->text(), QStringLiteral("a-1"));
 }
 
 void KeyboardTest::focusKeysLeaveThePhoneFields_data() {
@@ -249,6 +251,43 @@
     // field.
     QCOMPARE(w->SelectedPage(), page + 1);
     QCOMPARE(phone->text(), before);
+}
+
+void KeyboardTest::editingKeysReachThePhoneFields_data() {
+    phoneFieldsTakeOnlyDigitsAndBackspace_data();
+}
+
+// The arrows and Delete type no character, so they edit a phone number in place. A character the
+// filter drops leaves the cursor and the selection as they were.
+void KeyboardTest::editingKeysReachThePhoneFields() {
+    QFETCH(int, page);
+    QFETCH(bool, contact);
+    auto w = makeWindow();
+    w->选项卡标签->setCurrentIndex(page);
+    QLineEdit* phone = contact ? w->Text手机 : w->Text6;
+    phone->setFocus();
+    phone->setText(QStringLiteral("1234"));
+    // From the end, two steps left put the cursor before the 3, which Delete then takes.
+    QTest::keyClick(phone, Qt::Key_Left);
+    QTest::keyClick(phone, Qt::Key_Left);
+    QCOMPARE(phone->cursorPosition(), 2);
+    QTest::keyClick(phone, Qt::Key_Delete);
+    QCOMPARE(phone->text(), QStringLiteral("124"));
+    // The x is dropped and the 5 goes in at the cursor.
+    QTest::keyClicks(phone, QStringLiteral("x5"));
+    QCOMPARE(phone->text(), QStringLiteral("1254"));
+    QCOMPARE(phone->cursorPosition(), 3);
+    QTest::keyClick(phone, Qt::Key_Right);
+    QCOMPARE(phone->cursorPosition(), 4);
+    // Typing replaces a selection, but only a digit gets that far.
+    QTest::keyClick(phone, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(phone->selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(phone, QStringLiteral("x"));
+    QCOMPARE(phone->text(), QStringLiteral("1254"));
+    QCOMPARE(phone->selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(phone, QStringLiteral("9"));
+    QCOMPARE(phone->text(), QStringLiteral("1259"));
+    QCOMPARE(DecodedText(w->Image1[page]->picture()), ExpectedPayload(*w, page));
 }
 
 void KeyboardTest::committedTextKeepsOnlyDigits_data() {
@@ -298,6 +337,38 @@
     QCOMPARE(w->Text6->text(), QStringLiteral("+86 555"));
 }
 
+// The filter's answer for single keys, without a window: digits, Backspace, the focus keys and
+// keys without text pass, any other typed character does not.
+void KeyboardTest::digitFilterJudgesEachKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("0") << int(Qt::Key_0) << none << QStringLiteral("0") << true;
+    QTest::newRow("9") << int(Qt::Key_9) << none << QStringLiteral("9") << true;
+    // The ASCII neighbours of 0 and 9.
+    QTest::newRow("slash") << int(Qt::Key_Slash) << none << QStringLiteral("/") << false;
+    QTest::newRow("colon") << int(Qt::Key_Colon) << none << QStringLiteral(":") << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << QStringLiteral("a") << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << QStringLiteral(" ") << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << QStringLiteral("\b") << true;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << QStringLiteral("\t") << true;
+    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString()
+                               << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << QString() << true;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << QString() << true;
+}
+
+void KeyboardTest::digitFilterJudgesEachKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
+    QCOMPARE(KeyFilters::PassesDigitFilter(event), passes);
+}
+
 void KeyboardTest::digitsOnlyKeepsOrder() {
     // Only the ASCII digits survive, in order. The full-width ４ is dropped even though it is a
     // Unicode digit, and a null string gives an empty one.
